The download output tests describe finished output only. They do not pin that a CSV table reaches standard output row by row, that a file given with -o keeps its old bytes until it is written and is then replaced whole, or that new readings follow the lines a data file already held. The format name "log" and a reading from the repeated hour in October have no case either. Please cover these behaviours for the download output, because scripts reading a pipe and users appending to an existing file depend on them. The existing checks must stay as they are.

The suite is a table of rows, and each row carries the format, the UTC flag, the input lines, one string of output bytes and the expected counts. That suits the question of what a finished download looks like. It cannot express when the bytes appear, because a row holds only one string for the whole output. An implementation that collected every CSV row and printed them all at the end could produce exactly the same string.

The timing is nevertheless part of what TDownloadOutput promises. Its header says that a table gets its header row on standard output at once, that readings go there as they come, and that the file of -o is written whole by WriteFile. It also offers Lines(), so that the lines of an existing data file can be loaded first and new readings follow them. A row has no field for lines that a file already holds, so the table cannot describe an append.

There are two smaller gaps in the inputs. The first log row passes an empty format, and no row passes "log", although the command line accepts both for data-file lines. The two input constants, InGap and Kept, are both dated 29 March 2026, so no reading falls in the hour that Warsaw repeats in October. The fold counter is therefore never expected to be anything but zero.

The input gaps fit the existing table, so I fill them with rows. One row repeats the first log case with the format "log" and expects InGap and Kept back unchanged, each followed by CR LF, with no counts. The other row is a TSV in local time that takes InGap, then Kept, then a new October constant. Putting the damaged line in the middle also shows that the table carries on after a skipped line.

The October constant is "2026-10-25 02:30:00    21.5    20.0". Today no case passes such a line, so nothing states what it should become. The zone rule takes the offset in force before the change, which is +02:00, so the new TSV row expects the time 2026-10-25T02:30:00+02:00 followed by 21.5 and 20.0. The counts for the three lines are two readings, one skipped line, one time in the gap and one in the fold. The March reading keeps +01:00 in the same output, which makes a wrong choice of offset easy to spot.

For the timing I prefer separate tests to more fields in TOutputRow. Splitting the bytes into one piece per line would let the table check every step, but every present row would need rewriting, and the append case still would not fit, since it has no counterpart on standard output. The streaming test reads the string stream after each call instead. After Begin it expects "time,t1_c,t2_c" and CR LF. After Kept it expects the same bytes, so a skipped line leaves no blank row. After InGap it expects exactly one further row.

The file test starts from a target that already holds 200 bytes of "x", which is longer than the first table written over it. If the old content were merely overwritten from the start, a tail of "x" would remain and the comparison would fail. The test checks that those bytes are still there after Begin and Add, and that WriteFile then leaves only the header and one row. It adds the October reading and writes again, because WriteFile is documented to write the rows so far, so a second call must give the complete longer table and not just the new row.

The append test loads InGap and Kept through Lines().Assign with the final line end switched off. This is the awkward case: a file whose last line is not terminated must not have the next reading glued onto it. TLineStore joins its lines by CR LF, and appending a line makes the text end with a line end, so the expected file is the three lines with CR LF after each. Kept must survive as received, damaged byte included. I load the lines before Begin, which I take to be the natural order for a caller, and I expect nothing on standard output.

I leave two things out. I do not assert what WriteFile produces for a data file with no lines at all, because TLineStore calls the final line end meaningless while it is empty. I also leave the failure path of WriteFile alone, since it is a separate question from timing and content. The comment at the top of the file describes only the finished bytes, so it needs a sentence about the new checks. The tests that produce tables set the Warsaw zone themselves, so they do not depend on the machine's zone.

@@ -1,6 +1,7 @@
 // The output of a download in each format, on standard output and in a file: the same bytes both
 // ways, and a line kept as received that is no reading stays a data-file line but is skipped and
-// counted in a table.
+// counted in a table. A table reaches standard output row by row; the file of -o changes only when
+// it is written, then as a whole, and new readings follow the lines a data file already held.
 #include "cli/download_output.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,14 @@
 }
 
 const std::string InGap = "2026-03-29 02:30:00    21.5  -0.5e1";
+const std::string InFold = "2026-10-25 02:30:00    21.5    20.0";
 const std::string Kept = "2026-03-29 02:31:0\x0b   21.5    20.0";  // a damaged time, kept as received
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadOutputRows,
     testing::Values(
         TOutputRow{"LogKeepsEveryLineAsSent", "", false, {InGap, Kept}, InGap + "\r\n" + Kept + "\r\n", std::nullopt},
+        TOutputRow{"LogByItsName", "log", false, {InGap, Kept}, InGap + "\r\n" + Kept + "\r\n", std::nullopt},
         TOutputRow{"CsvSkipsAndCountsWhatIsNoReading",
                    "csv",
                    false,
@@ -72,8 +75,66 @@
                    {InGap},
                    "time\tt1_c\tt2_c\n2026-03-29T01:30:00Z\t21.5\t-0.5e1\n",
                    readings::TExportCounts{1, 0, 1, 0}},
+        TOutputRow{"TsvGoesOnAfterASkippedLineAndCountsTheFold",
+                   "tsv",
+                   false,
+                   {InGap, Kept, InFold},
+                   "time\tt1_c\tt2_c\n2026-03-29T02:30:00+01:00\t21.5\t-0.5e1\n"
+                   "2026-10-25T02:30:00+02:00\t21.5\t20.0\n",
+                   readings::TExportCounts{2, 1, 1, 1}},
         TOutputRow{"NoReadingIsStillAWholeTable", "csv", false, {}, "time,t1_c,t2_c\r\n", readings::TExportCounts{}}),
     [](const testing::TestParamInfo<TOutputRow>& info) { return std::string(info.param.Name); });
 
+TEST(DownloadOutput, TableReachesStandardOutputRowByRow) {
+    const TScopedTimeZone zone("Europe/Warsaw");
+    TCliOptions options;
+    options.Format = "csv";
+    std::ostringstream out;
+    TDownloadOutput output(options, out);
+    const std::string header = "time,t1_c,t2_c\r\n";
+    output.Begin();
+    EXPECT_EQ(header, out.str());
+    output.Add(Kept);
+    EXPECT_EQ(header, out.str());  // a skipped line leaves no blank row
+    output.Add(InGap);
+    EXPECT_EQ(header + "2026-03-29T02:30:00+01:00,21.5,-0.5e1\r\n", out.str());
+}
+
+TEST(DownloadOutput, FileChangesOnlyWhenWrittenAndThenWhole) {
+    const TScopedTimeZone zone("Europe/Warsaw");
+    const TTempPath file("download_output_");
+    const std::string old(200, 'x');  // longer than the first table written over it
+    WriteFileAtomically(file.Path(), old);
+    TCliOptions options;
+    options.Format = "csv";
+    options.Output = file.Path();
+    std::ostringstream unused;
+    TDownloadOutput output(options, unused);
+    output.Begin();
+    output.Add(InGap);
+    EXPECT_EQ(old, ReadWholeFile(file.Path()));
+    output.WriteFile();
+    const std::string first = "time,t1_c,t2_c\r\n2026-03-29T02:30:00+01:00,21.5,-0.5e1\r\n";
+    EXPECT_EQ(first, ReadWholeFile(file.Path()));
+    output.Add(InFold);
+    output.WriteFile();
+    EXPECT_EQ(first + "2026-10-25T02:30:00+02:00,21.5,20.0\r\n", ReadWholeFile(file.Path()));
+}
+
+TEST(DownloadOutput, NewReadingsFollowTheLinesADataFileHeld) {
+    const TTempPath file("download_output_");
+    TCliOptions options;
+    options.Output = file.Path();
+    options.Append = true;
+    std::ostringstream unused;
+    TDownloadOutput output(options, unused);
+    output.Lines().Assign({InGap, Kept}, false);  // the file ended without a line end
+    output.Begin();
+    output.Add(InFold);
+    output.WriteFile();
+    EXPECT_EQ("", unused.str());
+    EXPECT_EQ(InGap + "\r\n" + Kept + "\r\n" + InFold + "\r\n", ReadWholeFile(file.Path()));
+}
+
 }  // namespace
 }  // namespace cli
